When a standard control is initialised before the application's fonts exist, it drops the font its dialog gave it and shows the system font, so it no longer matches the rest of the dialog. A bold control does the same when only the application's bold font is missing.

A bold control should then take the application's normal font, and a control for which the application has no usable font should keep the one it already has. A control whose present font has since been deleted should still go to the system font. Controls whose application font exists must look as they do today.

The font step at the end of CStdControlBase::Init picks m_fontBold or m_fontNormal by m_bBold and sends WM_SETFONT with whatever GetSafeHandle returns. It never asks whether that handle is null. The comment above Init already states the consequence: an empty font gives a null handle, and WM_SETFONT with a null handle selects the system font. So an application whose fonts are not set up does not merely fail to style the control. It actively takes away the font that the item already has.

That font is usually the right one to fall back on, because a dialog template normally gives its font to all of its items. After Init the standard controls stand in the system font among labels that still use the dialog's font. The comment asks callers to set the fonts up first, and that remains the proper order, but missing it should cost the application's look and nothing more. The session list and the object tree pass 0 for bold to the same base constructor, so they should benefit as well if their Init goes through this one.

Take a bold button whose item has a dialog font with handle 0x15, in an application where m_fontNormal has handle 0x21 and m_fontBold is empty. Today the conditional picks m_fontBold, the message carries 0, and the button ends up in the system font although the application has a usable font of its own. With the new selection the bold handle is found to be null, the normal handle 0x21 is taken instead, and the button matches its neighbours except for the weight. If m_fontNormal is empty too, no message is sent and the button stays at 0x15.

I let only bold fall back to normal. A normal control with an empty m_fontNormal does not borrow the bold font, because bold marks particular buttons here and spreading it would mislead. I also considered building a bold font from the normal one. That would need an owner for the new font, whereas the control deliberately borrows only a handle, so a plain fallback fits the existing ownership rule better.

Simply skipping the message whenever the handle is null would open a new hole. Init can run a second time on a live control, and by then the control may hold an application font that has since been deleted. Today the null handle resets such a control to the system font. With a bare skip, the control would go on drawing with a dead handle. So I keep the present font only if it still exists: GetFont must return an object, and its GetObjectType must not be 0. Otherwise the null handle is sent as before. I expect GetObjectType to answer 0 for a deleted handle, as the Windows function does, but that still has to be checked on this platform layer.

If the item never had a font, GetFont probably returns null, the null handle goes out, and the control stays in the system font, which is where it was. When the wanted font exists, the same handle goes out in the same WM_SETFONT message with the redraw flag still TRUE, so correctly ordered programs get what they get now. The early returns for a missing window or a missing application stay ahead of all this.

The two decisions go into small file-local functions, one choosing the application's handle and one checking the control's present font, so Init reads as a short sequence. The comment above Init has to change, since an empty font no longer means the system font in general. The line at the top that sums up the file should mention the fallback too.

Tests should compare the WM_GETFONT result before and after Init with both application fonts empty, and expect the dialog's handle to survive. A second case sets only the normal font and expects a bold control to receive it, while a third sets both and expects each control to get its own weight. The last one initialises a control, deletes the application's fonts, calls Init again and expects a null font. Any existing check that relies on the system font after an early Init would need a look.

@@ -1,7 +1,29 @@
-// The standard controls: subclassing a fixed dialog item, the application's fonts, text limits.
+// The standard controls: subclassing a fixed dialog item, the application's fonts (the dialog's
+// own while the application has none), text limits.
 #include "repoui/std_controls.h"
 
 #include "repoui/qv_base_app.h"
+
+namespace {
+
+// The application's font for a control, null when there is none to give. A bold control takes the
+// normal font while the bold one is empty; a normal control never turns bold.
+HGDIOBJ ApplicationFont(const CQVBaseApp& app, int bBold) {
+    if (bBold) {
+        HGDIOBJ bold = app.m_fontBold.GetSafeHandle();
+        if (bold) return bold;
+    }
+    return app.m_fontNormal.GetSafeHandle();
+}
+
+// Whether the control has a font that still exists. The control knows only the handle, so its
+// font may have been deleted since it was set.
+bool HasLiveFont(const CWnd& control) {
+    CFont* font = control.GetFont();
+    return font && font->GetObjectType() != 0;
+}
+
+} // namespace
 
 // ---- CStdControlBase ----------------------------------------------------------------------------
 
@@ -29,7 +51,8 @@
 }
 
 // Call it once the parent's window and its items exist, and after the application's fonts are set
-// up: an empty font gives a null handle, for which WM_SETFONT selects the system font.
+// up. Without a font of the application the control keeps the one it has, as a rule the dialog's:
+// WM_SETFONT with a null handle would select the system font.
 void CStdControlBase::Init() {
     if (!m_pControlWnd) return;
     m_pControlWnd->SubclassDlgItem(m_nResId, m_pParentWnd);
@@ -38,10 +61,13 @@
     if (!IsWindow()) return;
     CQVBaseApp* app = QVGetBaseApp();
     if (!app) return;
+    HGDIOBJ font = ApplicationFont(*app, m_bBold);
+    // Nothing better to give. Only a control whose font is gone gets the null handle, and with it
+    // the system font.
+    if (!font && HasLiveFont(*m_pControlWnd)) return;
     // The font is borrowed. The control gets only its handle, so the application must keep the
     // font while the control shows text.
-    CFont& font = m_bBold ? app->m_fontBold : app->m_fontNormal;
-    m_pControlWnd->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), TRUE);
+    m_pControlWnd->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 // ---- The controls
